The fish completion loses its place on two kinds of command line. When short options are written as one group and the last of them takes a value, as in `-vg track.gpx`, the value is counted as an argument, so the suggestions after it are for the wrong position. And after a bare `--`, the script still suggests subcommand names, although it treats what follows `--` as arguments. Suggestions after such a group should be the same as after the options written separately, and subcommands should not be suggested after `--`. The suggestions for arguments after `--` should stay.

The script decides what to offer from one helper, `__vexagpx_place`, which walks the words before the cursor and prints the command it has reached and the number of arguments after it. The generated `complete` lines test that result. If the walk misreads a word, the suggestions that depend on the command or the count are wrong from there on, so the walk has to split the words the way the tool does.

The first misreading is in the handling of dashed words. A word that equals one of the value options makes the walk drop the following word. Any other word that starts with a dash, except `--` and a lone `-`, falls into `case '-*'`, which has an empty body. A group such as `-vg` is not equal to `-g`, so it lands in that empty branch and its value stays in `words` as if it were a plain word.

The command line library behind `CLI::App` accepts such groups: it takes the letters one by one, and a value option at the end takes its value from the next word. It also accepts the value directly after the letter, as in `-gFILE`. The second form already works by accident, because the whole word is ignored and nothing after it has to be skipped.

Suppose `-v` is a flag, `-g` takes a file, and the line is `vexagpx -vg track.gpx zip` with the cursor after it. Today `-vg` is ignored and `track.gpx` is counted, so the count is 1 when `zip` arrives. A word extends the command only while the count is 0, so `zip` becomes a second argument and the result is an empty command with the count 2. With the group understood, `track.gpx` is dropped, `zip` extends the command, and the result is `zip` with the count 0, just as for `-v -g track.gpx zip`.

The second problem concerns `--`. That branch adds the number of remaining words to the count and stops the walk. For `vexagpx zip --` with the cursor after it, no words remain, so the result is `zip` with the count 0. That is the same result as for `vexagpx zip` alone, and the subcommand lines are generated with the bounds ` 0 0`, so the names below `zip` are offered. If the user picks one, the script itself then counts it as an argument, which contradicts its own suggestion.

The count alone cannot separate these two situations, and I don't want to distort it. A first positional that does not repeat also has the bounds ` 0 0`, and it is exactly what belongs after `--`. So `__vexagpx_place` gets a third output line, `yes` or `no`, telling whether `--` has ended the options. Appending it keeps the first two lines where `__vexagpx_at` already expects them.

Subcommands then need a stricter test than positionals. I give them their own function, `__vexagpx_before_command`, which requires the right command, the count 0 and `no` on the third line. A further optional parameter on `__vexagpx_at` would also work, but every subcommand line would then carry a third value whose meaning is hard to guess. A named function says what is being asked.

For the groups I considered a regular expression with the value letters inside a bracket expression. It is shorter, but a tool with no short value options would give empty brackets, which is not a valid pattern, and punctuation used as an option letter would need separate escaping. Walking the letters and using `contains` avoids both. With no letters to look up, `contains` simply finds nothing and the word is ignored as before.

The walk must stop at the first letter that takes a value. If letters remain after it, they are the value, and the next word must be left alone. So `-vgFILE` does not skip anything, even if the last character of the file name happens to be a value letter. If no letters remain, the next word is the value. A word that starts with two dashes is not a group and has to be rejected first, otherwise the letters of a long flag would be examined; `--gpx=track.gpx` therefore keeps being ignored as one word.

The letters come from the command model. I collect them from the names of the options with `takesValue` set, over `AllOf(tool)`, and leave out the long names. The same option probably occurs in several commands, so a letter is added only if its quoted form is not yet in the text; the quotes make that search exact. One list for the whole tool is enough, because `OptionValues` throws when an option takes a value in one command and none in another. Each letter goes through `FishQuoted`, so a character that fish treats specially stays literal.

On the C++ side `Condition` has the name `__vexagpx_at` built in, so it has to take the function as a parameter. The option and positional lines pass `__vexagpx_at` and come out with the same text as today. Only the subcommand lines change: `__vexagpx_at` with ` 0 0` becomes `__vexagpx_before_command` with just the path. `Names` already tests for the two leading dashes, and collecting the letters needs the same test, so I move it into a small `IsLong` helper.

Three comments need to follow the behaviour. The one above `kHead` says that other dashed words are ignored, which is no longer the whole story. The one above `__vexagpx_place` describes two output lines, and the one above `CommandLines` names zero arguments as the only condition for subcommands. I don't add a rule for options after `--`, because fish itself stops offering switches there.

A test that works on the generated text can use a small model with a flag `-v`, a value option `-g` present in two commands, and one nested command. It should find the letter `'g'` once in the lookup, no `'v'` there, and no placeholder left in the script. It should also find `__vexagpx_before_command` in the subcommand lines and `__vexagpx_at` with unchanged bounds in the positional lines. A second model without short value options should still give a script that fish can parse.

The behaviour itself is best pinned down in fish, by asking for completions of whole command lines. `-vg track.gpx` and `-v -g track.gpx` should lead to the same suggestions, `-vgtrack.gpx` should not swallow the following word, and `zip -- ` should offer no subcommand while a first positional with something to complete is still offered. Whether the existing tests run fish or only read the text has to be checked; if one compares the subcommand lines literally, its expectation has to follow the new function name.

@@ -5,30 +5,55 @@
 
 namespace {
 
-// __vexagpx_place skips the word after a value option. After "--" it counts all remaining words as
-// arguments, counts a lone "-" as one, and ignores other dashed words. A word extends the command
+// __vexagpx_place skips the word after a value option, also when that option is the last in a group
+// such as "-vg". After "--" it counts all remaining words as arguments and reports the "--", because
+// no subcommand is offered behind it. It counts a lone "-" as one argument, and of the other dashed
+// words it takes only the value that a group leaves to the next word. A word extends the command
 // only while no argument has been counted and the joined path is among @COMMANDS@. The last line
 // turns off file completion, so files are offered only where Action adds -F.
 constexpr char kHead[] = R"(# fish completion for vexagpx
 
-# Prints the command before the cursor, and on a second line how many arguments follow it.
+# Whether the last letter of GROUP, such as -vg, is an option that takes the next word as its value.
+#   __vexagpx_group_takes_next GROUP
+function __vexagpx_group_takes_next
+    string match -q -- '--*' $argv[1]; and return 1
+    set -l letters (string split '' -- (string sub -s 2 -- $argv[1]))
+    while set -q letters[1]
+        set -l letter $letters[1]
+        set -e letters[1]
+        if contains -- $letter @VALUE_LETTERS@
+            # Letters after this one are its value already: -gFILE
+            set -q letters[1]; and return 1
+            return 0
+        end
+    end
+    return 1
+end
+
+# Prints the command before the cursor, on a second line how many arguments follow it, and on a third
+# line yes or no: whether -- has ended the options.
 function __vexagpx_place
     set -l words (commandline -opc)
     set -e words[1]
     set -l command
     set -l count 0
+    set -l ended no
     while set -q words[1]
         set -l word $words[1]
         set -e words[1]
         switch $word
             case --
                 set count (math $count + (count $words))
+                set ended yes
                 break
             case @VALUE_OPTIONS@
                 set -q words[1]; and set -e words[1]
             case -
                 set count (math $count + 1)
             case '-*'
+                if __vexagpx_group_takes_next $word
+                    set -q words[1]; and set -e words[1]
+                end
             case '*'
                 if test $count -eq 0; and contains -- (string join ' ' $command $word) @COMMANDS@
                     set -a command $word
@@ -39,6 +64,7 @@
     end
     echo (string join ' ' $command)
     echo $count
+    echo $ended
 end
 
 # Whether the cursor is in the command COMMAND, after at least FIRST and at most LAST of its arguments.
@@ -51,6 +77,13 @@
     return 0
 end
 
+# Whether a command below COMMAND can be named at the cursor: no argument and no -- is before it.
+#   __vexagpx_before_command COMMAND
+function __vexagpx_before_command
+    set -l place (__vexagpx_place)
+    test "$place[1]" = "$argv[1]"; and test $place[2] -eq 0; and test $place[3] = no
+end
+
 complete -c vexagpx -f
 )";
 
@@ -60,18 +93,41 @@
     return "'" + Replaced(Replaced(text, "\\", "\\\\"), "'", "\\'") + "'";
 }
 
-// The path is quoted for the __vexagpx_at call and the whole call again for -n. The tool's path is
-// '', which matches place's empty first line; place adds the FIRST and LAST bounds.
-std::string Condition(const Command& command, const std::string& place) {
+// The path is quoted for the call of the fish function and the whole call again for -n. The tool's
+// path is '', which matches place's empty first line; bounds adds FIRST and LAST for __vexagpx_at.
+std::string Condition(const std::string& function, const Command& command, const std::string& bounds) {
     return "complete -c vexagpx -n " +
-           FishQuoted("__vexagpx_at " + FishQuoted(PathBelowTool(command)) + place);
+           FishQuoted(function + " " + FishQuoted(PathBelowTool(command)) + bounds);
+}
+
+/// Whether an option's name is one like "--gpx", not "-g".
+bool IsLong(const std::string& name) {
+    return name.compare(0, 2, "--") == 0;
+}
+
+// The quoted letters of the short options that take a value, each once though several commands may
+// have the option. Without such options the text is empty, and fish's contains then finds nothing.
+std::string ValueLetters(const Command& tool) {
+    std::string letters;
+    for (const Command* command : AllOf(tool)) {
+        for (const Option& option : command->options) {
+            for (const std::string& name : option.names) {
+                if (!option.takesValue || IsLong(name))
+                    continue;
+                const std::string letter = FishQuoted(name.substr(1));
+                if (letters.find(letter) == std::string::npos)
+                    letters += (letters.empty() ? "" : " ") + letter;
+            }
+        }
+    }
+    return letters;
 }
 
 // "--gpx" becomes " -l gpx" and "-g" becomes " -s g".
 std::string Names(const Option& option) {
     std::string names;
     for (const std::string& name : option.names)
-        names += name.compare(0, 2, "--") == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
+        names += IsLong(name) ? " -l " + name.substr(2) : " -s " + name.substr(1);
     return names;
 }
 
@@ -92,24 +148,26 @@
 }
 
 // Options are offered anywhere in the command. Subcommands are offered only with 0 arguments so
-// far. Positional i is offered after exactly i arguments, or after at least i when it repeats: the
-// second positional, repeating, gives " 1" with no LAST.
+// far and no "--" before the cursor. Positional i is offered after exactly i arguments, or after at
+// least i when it repeats, with or without a "--": the second positional, repeating, gives " 1" with
+// no LAST.
 std::string CommandLines(const Command& command) {
     std::string lines = "\n";
     for (const Option& option : command.options)
-        lines += Condition(command, "") + Names(option) +
+        lines += Condition("__vexagpx_at", command, "") + Names(option) +
                  (option.takesValue ? " -r" + Action(option.value) : "") + " -d " +
                  FishQuoted(option.description) + "\n";
     for (const Command& below : command.commands)
-        lines +=
-            Condition(command, " 0 0") + " -a " + below.name + " -d " + FishQuoted(below.description) + "\n";
+        lines += Condition("__vexagpx_before_command", command, "") + " -a " + below.name + " -d " +
+                 FishQuoted(below.description) + "\n";
     for (std::size_t i = 0; i < command.positionals.size(); ++i) {
         const Positional& positional = command.positionals[i];
         const std::string number = std::to_string(i);
         // A positional with nothing to complete needs no line, since file completion is already
         // off.
         if (positional.value.completion != Completion::kNothing)
-            lines += Condition(command, " " + number + (positional.repeats ? "" : " " + number)) +
+            lines += Condition("__vexagpx_at", command,
+                               " " + number + (positional.repeats ? "" : " " + number)) +
                      Action(positional.value) + "\n";
     }
     return lines;
@@ -126,6 +184,7 @@
             paths.push_back(FishQuoted(PathBelowTool(*command)));
     }
     std::string text = Replaced(kHead, "@VALUE_OPTIONS@", NamesOf(OptionValues(tool), " "));
+    text = Replaced(text, "@VALUE_LETTERS@", ValueLetters(tool));
     text = Replaced(text, "@COMMANDS@", Join(paths, " "));
     for (const Command* command : AllOf(tool))
         text += CommandLines(*command);
